The placement and painter tests stay clear of the limits where mistakes are most likely. The highest yarn code and the first one past it are not covered. Nor are threads packed too close to lay, or empty rows mixed with rows that lay yarn. The check for a core running past the layer's edge looks only at the cell inside, so a pixel that spilled elsewhere would pass unnoticed. Please pin these cases down for warp and weft where both apply, for dyed pictures at the edge too, and for cores wider than their picture. The program's behaviour must not change.

The tests around placement and painting mostly check the middle of each range, and where they touch a limit they often look at one side of it only. I want the limits themselves pinned down, because that is where a small slip in a comparison or an index goes wrong. The work is confined to the tests: every expectation has to hold for the program as it stands, so each one must follow from a documented rule or from a check that already exists.

The clearest weakness is the edge check for the undyed warp painter. It sets `position` to 5, notes that the core wants columns 5 and 6 while the layer ends at column 5, paints line 2, and then checks only that cell (5, 2) holds 0x114C. That says the visible half of the core was painted. It says nothing about where the other half went, although the comment claims it is cut.

It is weaker still than it looks. At the phase in force for that line, the second core row reads an empty picture pixel, so there is nothing to spill. A painter with no edge test at all would give the same result. To exercise the cut, the yarn has to be painted at phase 1, where both core rows hold 0x4C, and the whole layer has to be compared.

With `position` 5 and phase 1 on a fresh layer of 6 by 2, the correct result is twelve cells that are all 0 except index 5, which is 0x114C. A painter that wrote column 6 without a test would put 0x114C at index 6, the first cell of the next line, because the rows of a `TYarnMap` have no padding. A painter that wrapped would put it at index 0. The present check accepts both mistakes, while comparing all the cells rejects both.

I considered just adding a check of cell (0, 3) to the existing layer. That would miss the wrapping mistake, and the layer already carries cells from the earlier steps, so the expected picture would be harder to read. A small layer of its own makes the full expected contents fit on one line. I also check that `columnBuffer[0]` comes back to 0, since a yarn that is partly cut still has to move along its picture.

The weft needs the same case turned by ninety degrees. On a layer of 2 by 6 with `position` 5, the core wants rows 5 and 6 and only row 5 exists. The one cell to expect is index 10, which is column 0 of row 5, and it holds 0x514C because weft cells carry the bit 0x4000. Here the lost pixel would land past the end of the block rather than on another line, so a wrong write may only show up under a memory checker. A wrapped write would show directly at index 0.

Dyed pictures go through separate painters, so the undyed result does not cover them. I use two present pixels of 0x001F with `position` 2 on a layer 3 cells wide, which gives 0x801F in the last cell of the first line and 0 in the line below. The weft version on three rows gives the same value in the last row. Because both pixels are present, the second one really has to be dropped, and the result does not depend on a pixel being empty.

The next gap is the core that is wider than its picture. The existing checks cover the undyed warp painter that also lays hair, and they look at cells 2 to 5 of the layer. The plain core painters read the picture too, and `YarnPlacement` documents that the painters read nothing outside `pictureWidth` and `pictureHeight`. I reuse the same placement, so core rows 3 and 4 are again the only ones that meet a picture row.

For the undyed warp painter I expect 4 in cells 3 and 4 of a line of twelve and 0 everywhere else. The weft painter gives 0x4004 in the same two places down a column, and the dyed warp painter gives 0x801F. The dyed case matters most, because an outside pixel taken as the word 0 would not count as empty and would be written as 0x8000. I leave the weft hair painters alone: how they use the hair layer still has to be checked, and these cases do not need them.

On the placement side, a yarn code runs from 1 to `kMaxYarnCode`, which is 64 and names colourway 7 of slot 7. Its map code is 7 x 2048 + 7 x 256, or 0x3F00, the largest code that stays clear of the weft bit. Checking it guards against a mask or a bound that is one too small. I also check that `grades` points at colourway 7, which shows that the colourway is really looked up and not only reported.

Next to that range lie 0 and 65. Code 0 means no yarn, so `GetYarnPlacement` should return true and leave a `yarnCount` of 0, even when the placement still holds the ten yarns of the row before. For 65 I ask only that the walk counts no yarn. Whether the placement call treats such a code as an empty row or as a failure is probably the former, but nothing I rely on states it, so I do not fix it in a test.

The tests refuse a stripe of no width by setting `stripePx` to 0, and `TPlan` documents that yarns closer than `kMinPitch`, 1/16 of a pixel, are refused in the same way. With 32 threads, a `stripePx` of 1 gives a pitch of 1/32, so the placement must fail and `CountYarns` must return 0. A `stripePx` of 3 gives 3/32, or 0.09375, which is above the limit and must be laid with all 32 yarns. Testing both sides shows that the width causes the refusal, not the large thread count.

The walk already returns 0 when every row is empty, and its comment says that such rows never move on. What that leaves open is whether they take room when they stand between rows that do lay yarn. I put a row of code 0 before the yarn row and a row naming the empty slot 2 after it. The counts for 9, 16 and 17 pixels should then be 2, 3 and 4, the values the plain design gives, and a single pass should still lay 2.

If an empty row advanced the position by its own width, the count for 17 pixels would fall below 4, so this case separates the two readings. It also makes the walk begin again across empty rows, which a design with only yarn rows or only empty rows cannot show. None of this needs new helpers: `Over`, `Row`, `SetSlot` and `Cells` already provide what the cases use, and the existing checks remain as they are.

@@ -97,6 +97,35 @@
     EXPECT_EQ(p.coreWidth, 23);
 }
 
+TEST(PlanPlacementTest, YarnCodesAtTheEndsOfTheirRange) {
+    TPlan plan;
+    SetSlot(plan, 7, MakeYarn(40, 9, 3, 3.0, {Colour(9, 9, 9)}));
+    TYarnChoice& last = plan.yarnArrange->Slots[7];
+    last.Colorways[7] = last.Colorways[0];
+    // The highest code, 64, names colourway 7 of slot 7.
+    plan.yarnArrange->Rows[0] = {Row(kMaxYarnCode, 10, 40)};
+    plan.yarnArrange->WarpReady = 1;
+    plan.MakeYarnTable(0);
+    YarnPlacement p;
+    ASSERT_TRUE(plan.GetYarnPlacement(p, 0, 0));
+    EXPECT_EQ(p.slot, 7);
+    EXPECT_EQ(p.colourway, 7);
+    EXPECT_EQ(p.yarnCount, 10);
+    EXPECT_EQ(p.grades, &*last.Colorways[7]);
+    // 7 x 2048 + 7 x 256, the largest map code that stays clear of the weft bit 0x4000.
+    EXPECT_EQ(p.code, 0x3F00);
+
+    // Code 0 is no yarn: the row is passed over, and the ten yarns from above are cleared.
+    plan.yarnArrange->Rows[0] = {Row(kNoYarnCode, 10, 40)};
+    plan.MakeYarnTable(0);
+    EXPECT_TRUE(plan.GetYarnPlacement(p, 0, 0));
+    EXPECT_EQ(p.yarnCount, 0);
+    // Code 65 would name a slot 8, which does not exist.
+    plan.yarnArrange->Rows[0] = {Row(kMaxYarnCode + 1, 10, 40)};
+    plan.MakeYarnTable(0);
+    EXPECT_EQ(plan.CountYarns(0, 100), 0);
+}
+
 TEST(PlanPlacementTest, CorrectionCountsWholeYarnsOfTheStripe) {
     TPlan plan;
     plan.option.modeFlag = 1;
@@ -137,6 +166,19 @@
     plan.yarnTable[0][0].stripePx = 0; // a stripe of no width
     EXPECT_FALSE(plan.GetYarnPlacement(p, 0, 0));
     EXPECT_EQ(plan.CountYarns(0, 1000), 0);
+
+    // Threads that lie too close are refused in the same way: 32 threads on 1 pixel make a pitch
+    // of 1/32, below the least pitch of 1/16.
+    plan.yarnArrange->Rows[0] = {Row(1, 32, 40)};
+    plan.MakeYarnTable(0);
+    plan.yarnTable[0][0].stripePx = 1;
+    EXPECT_FALSE(plan.GetYarnPlacement(p, 0, 0));
+    EXPECT_EQ(plan.CountYarns(0, 1000), 0);
+    // The same threads on 3 pixels have a pitch of 3/32 and are laid.
+    plan.yarnTable[0][0].stripePx = 3;
+    ASSERT_TRUE(plan.GetYarnPlacement(p, 0, 0));
+    EXPECT_DOUBLE_EQ(p.pitch, 0.09375);
+    EXPECT_EQ(p.yarnCount, 32);
 }
 
 TEST(PlanPlacementTest, HighResolutionReadsThePictureResampledToIt) {
@@ -192,6 +234,16 @@
     plan.yarnArrange->Rows[0] = {Row(1, 0, 40), Row(0, 3, 40), Row(17, 2, 40)};
     plan.MakeYarnTable(0);
     EXPECT_EQ(plan.CountYarns(0, 100), 0);
+
+    // Before and after a row that lays yarns, empty rows take no room: the counts are those of the
+    // yarn row alone.
+    plan.yarnArrange->Rows[0] = {Row(0, 3, 40), Row(1, 2, 40), Row(17, 2, 40)};
+    plan.MakeYarnTable(0);
+    EXPECT_EQ(plan.CountYarns(0, 9), 2);
+    EXPECT_EQ(plan.CountYarns(0, 16), 3);
+    EXPECT_EQ(plan.CountYarns(0, 17), 4);
+    plan.yarnArrange->WarpReady = 0; // one pass only
+    EXPECT_EQ(plan.CountYarns(0, 100), 2);
 }
 
 TEST(PlanPlacementTest, LayerPaintersWriteCodesAndAdvanceThePhase) {
@@ -228,6 +280,24 @@
     // The core wants columns 5 and 6, but the layer ends at column 5.
     plan.PutWarpYarn8(p, &layer, 2);
     EXPECT_EQ(*layer.GetPointer(5, 2), 0x114C);
+
+    // That line was painted at phase 0, where the second core row is empty and nothing could spill.
+    // At phase 1 both core rows hold a pixel, and the one for column 6 has to be dropped: it may
+    // land neither at the start of its own line nor at the start of the next.
+    TYarnMap edge(6, 2);
+    edge.Lock();
+    plan.columnBuffer[0] = 1;
+    plan.PutWarpYarn8(p, &edge, 0);
+    EXPECT_EQ(Cells(edge), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0x114C, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(plan.columnBuffer[0], 0); // a cut yarn moves along its picture too
+
+    // The same for a weft yarn at the last row: only cell (0, 5) is laid.
+    TYarnMap bottom(2, 6);
+    bottom.Lock();
+    plan.rowBuffer[0] = 1;
+    plan.PutWeftYarn8(p, &bottom, 0);
+    EXPECT_EQ(Cells(bottom), (std::vector<uint16_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x514C, 0}));
+    EXPECT_EQ(plan.rowBuffer[0], 0);
 }
 
 TEST(PlanPlacementTest, DyedPixelsBecomeDirectColours) {
@@ -249,6 +319,19 @@
     weft.Lock();
     plan.PutWeftYarn16(p, &weft, 0);
     EXPECT_EQ(Cells(weft), (std::vector<uint16_t>{0xFFFF, 0, 0})); // no weft bit
+
+    // A dyed core is cut at the layer's edge as well. Both pixels are present here, so the second
+    // one, wanted at cell 3 of 3, really has to be dropped.
+    const std::vector<uint8_t> full = {0x1F, 0x00, 0x1F, 0x00};
+    const YarnPlacement cut = Over(full, 1, 2, 2, 2, true);
+    TYarnMap narrow(3, 2);
+    narrow.Lock();
+    plan.PutWarpYarn16(cut, &narrow, 0);
+    EXPECT_EQ(Cells(narrow), (std::vector<uint16_t>{0, 0, 0x801F, 0, 0, 0}));
+    TYarnMap low(1, 3);
+    low.Lock();
+    plan.PutWeftYarn16(cut, &low, 0);
+    EXPECT_EQ(Cells(low), (std::vector<uint16_t>{0, 0, 0x801F}));
 }
 
 TEST(PlanPlacementTest, HairOfPicturesWrapsAndOfDyedPicturesIsCut) {
@@ -305,6 +388,30 @@
     EXPECT_EQ(Cells(layer)[4], 4);
     EXPECT_EQ(Cells(layer)[2], 0);
     EXPECT_EQ(Cells(layer)[5], 0);
+
+    // The painters that lay the core alone keep to the same two rows.
+    std::vector<uint16_t> expected(12, 0);
+    TYarnMap warp(12, 1);
+    warp.Lock();
+    plan.PutWarpYarn8(p, &warp, 0);
+    expected[3] = expected[4] = 4;
+    EXPECT_EQ(Cells(warp), expected);
+    plan.rowBuffer.assign(1, 0);
+    TYarnMap weft(1, 12);
+    weft.Lock();
+    plan.PutWeftYarn8(p, &weft, 0);
+    expected[3] = expected[4] = 0x4004; // with the weft bit
+    EXPECT_EQ(Cells(weft), expected);
+
+    // In a dyed picture a pixel outside counts as empty, not as the word 0, which is black.
+    const std::vector<uint8_t> words = {0x1F, 0x00, 0x1F, 0x00};
+    p.pixels = words.data();
+    p.dyed = 1;
+    TYarnMap direct(12, 1);
+    direct.Lock();
+    plan.PutWarpYarn16(p, &direct, 0);
+    expected[3] = expected[4] = 0x801F;
+    EXPECT_EQ(Cells(direct), expected);
 }
 
 TEST(PlanPlacementTest, StripPaintersFollowTheLineAndKeepThePhase) {
